The end-to-end tests for a later start of the program describe and check what reaches the running program only for an invite. A later start with a profile link should be covered too: its username waits for its screen, is given out once, and the window comes back.

The opening comment states what a later start promises: it ends with status 0, and its invite reaches the first program, either through the chat list's slot or as the pending invite. It says nothing about a profile link, although `NormalLaunch::openLinks` accepts invite, profile and QR sign-in links, and `BackgroundBridge` has a separate call, `takePendingProfileUsername`, for the username. A profile link that got lost on the way, or was stored as an invite, could therefore go unnoticed as long as the later process still exited cleanly.

I add a separate case instead of a further column in the invite test. The invite test ends by clearing `onInviteLink`, so it is concerned with that slot, and a second kind of link would force its expectations to branch. The new case uses the same setup as its neighbours: a `FlowHarness`, a `SingleInstance` that becomes primary, a hidden window, and the real binary started with the link. I leave the profile slot empty and check only the waiting path. Delivery through a filled `onProfileLink` probably mirrors the invite, but that still has to be checked before a test relies on it.

Take an https profile link for `anna_k`. Under the present opening comment there is no stated outcome for it. In the new case, `openRequested` fires once with exactly that link, the first `takePendingProfileUsername` gives `anna_k`, and the second gives `std::nullopt`. `takePendingInvite` also gives `std::nullopt`, which catches a link stored under the wrong kind. The window was hidden before the start and has to be visible afterwards.

The https form is worth using because the link has to pass through the real binary's own choice of which arguments to hand over, and not just through the running program. If the binary did not recognise the link, it would presumably only ask for activation, and the check that `opened` holds one entry would fail before anything reads that entry. The opening comment has to mention the profile link as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // it, owning the bus name), or the real binary; later starts are the real binary, started
 // directly or by xdg-open through a desktop profile of its own whose handler of "tavo:" is our
 // desktop file. A later start ends with status 0 and its invite reaches the first program: the
-// chat list's slot when it is filled, else the pending invite, given out once. A later start
+// chat list's slot when it is filled, else the pending invite, given out once. The username of
+// a profile link waits for its screen in the same way, also given out once. A later start
 // without a link of ours only brings the first to the front. Either way the activation token and
 // startup id of the later start's environment come along. Without a bus a start with a link runs
 // on its own.
@@ -176,6 +177,29 @@
         BackgroundBridge::onInviteLink = nullptr;
     }
 
+    // The username of a later start's profile link waits for its screen, apart from any invite,
+    // and is given out once.
+    void laterStartHandsOverProfile()
+    {
+        FlowHarness flow;
+        QVERIFY(flow.launch());
+        SingleInstance instance(QDBusConnection::sessionBus());
+        QCOMPARE(instance.claimOrHandOver({}), SingleInstance::Outcome::primary);
+        flow.app()->listenTo(instance);
+        QSignalSpy opened(&instance, &SingleInstance::openRequested);
+        flow.window()->hide();
+
+        const QString link = QStringLiteral("https://tavo.example/u/anna_k");
+        const Ended later = run(QStringLiteral(TAVO_PROGRAM), {link}, _bus.address());
+        QVERIFY2(later.finished && later.code == 0, later.err.constData());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toStringList(), QStringList{link});
+        QCOMPARE(waitTask(BackgroundBridge::takePendingProfileUsername()), std::optional<QString>(QStringLiteral("anna_k")));
+        QCOMPARE(waitTask(BackgroundBridge::takePendingProfileUsername()), std::nullopt);
+        QCOMPARE(waitTask(BackgroundBridge::takePendingInvite()), std::nullopt);
+        QVERIFY(flow.window()->isVisible());
+    }
+
     // A later start without a link of ours hands over nothing: the first only comes to the
     // front, and no link waits.
     void laterStartWithoutOurLinkActivates_data()
